When the host takes the full width of a frame and its rows lie back to back in memory, the copy still restarts at every row, so each row pays again for its unaligned start and its leftover cells. Such a frame should be copied in one go, whichever kernel is used. The cells written must stay the same, and other row layouts must be copied as they are today.

copySwappedWith turns rowLength, w and h into length, width and height and hands them on unchanged, so copyRowsStreaming always receives the frame as height separate rows. The SSE2 way is also defined as swapSamples row after row. That is right when the rows are scattered, or when the frame is wider than the part the host takes. It is wasteful when row r + 1 starts exactly where row r ends and the samples have no gap either, because the whole frame is then a single run of cells. Each row boundary still brings an aligning head in the streaming kernel, and cells that do not fill a vector in either kernel.

Take rowLength 300, w 300 and h 4, with adjoining rows. At present the height passed on is 4 and the width is 300. A 16-byte SSE2 step covers 8 cells, so each row leaves 4 cells over, four times in the frame. If the first row starts on a 64-byte line, the second starts 600 bytes later, 24 bytes past a line boundary, so the streaming kernel needs a new head there. With the new lines the width becomes 1200 and the height 1: there is one start to align, and 1200 is a multiple of 8. With rowLength 382 and w 100, length differs from width, so both values stay as they are even if the host's rows adjoin.

I make the decision in copySwappedWith, before the kernel is selected, because both kernels already accept a frame of one long row. Joining rows inside copyRowsStreaming would help only that kernel and would complicate its loop. I also considered joining partial groups of adjoining rows, but a frame is most likely to come either from one block or from separate rows, so a single answer for the whole frame is enough. The check costs at most one pointer comparison per row after the first, and it stops at the first gap.

Null rows need care, since they must still be skipped. The helper answers false when rows[0] is null. A later null row does not equal the end of its predecessor, so that frame keeps its separate rows too. The existing guard ensures that h is at least 1 before rows[0] is read. The product width * height cannot overflow size_t, even in a 32-bit build, because adjoining rows occupy one addressable range. The kernel choice in copySwapped is made from w * h and does not depend on how the rows lie, so it needs no change, and no signature changes either.

Tests should compare the output for adjoining rows with a plain byte exchange, for both kernels, using widths such as 5 and 300 that are not multiples of 8. Guard cells before the first row and after the last should stay untouched. Further cases should cover adjoining rows with a wider rowLength, one row moved away from the others, and a null row at the start or in the middle. All of these must give the same cells as today.

@@ -133,6 +133,20 @@
 
 #endif
 
+// The host's rows lie back to back: each one starts where the w cells of the row before it end.
+// False as soon as one row lies elsewhere or is null, since a null row has to be skipped. h is
+// at least 1.
+bool rowsAdjoin(uint16_t* const* rows, size_t w, size_t h)
+{
+    if (rows[0] == nullptr)
+        return false;
+    for (size_t r = 1; r < h; ++r) {
+        if (rows[r] != rows[r - 1] + w)
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 void swapSamples(const uint16_t* from, uint16_t* to, size_t count) { swapRun(from, to, count); }
@@ -150,8 +164,15 @@
     if (w <= 0 || h <= 0 || samples == nullptr || rows == nullptr)
         return;
     const size_t length = static_cast<size_t>(rowLength);
-    const size_t width = static_cast<size_t>(w);
-    const size_t height = static_cast<size_t>(h);
+    size_t width = static_cast<size_t>(w);
+    size_t height = static_cast<size_t>(h);
+    // Without a gap between the rows on either side, the frame is one run of cells: copied as a
+    // single row, it has one head to align and one tail, not one of each per row. The product
+    // cannot overflow: the adjoining rows occupy one addressable range.
+    if (length == width && rowsAdjoin(rows, width, height)) {
+        width *= height;
+        height = 1;
+    }
 #if defined(__i386__) || defined(__x86_64__)
     if (kernel == CopyKernel::Avx2Streaming && kAvx2Usable) {
         copyRowsStreaming(samples, length, rows, width, height);
